The end-to-end tests check that a program ends while its X server is stopped only when the request is SIGTERM. Ctrl+C sends SIGINT, and a user facing a frozen display is likely to try that first. Cover SIGINT under the same conditions, for both programs.

ARequestToEndEndsItWhileTheServerDoesNotAnswer starts the program, stops the server with SIGSTOP and sends a hard-coded SIGTERM. It then allows 4 seconds for the exit, resumes the server, and expects an exit status and no remaining socket. If SIGINT were handled differently, for instance by a path that waits for a reply from the server, this test would still pass, because it never sends that signal. The silent server is the case where such a difference matters, since the connection stays open and the program gets no error to end on.

I want the same sequence and the same expectations for both signals, so the body becomes a member function of DisplayLossTest that takes the signal, and each signal gets its own TEST_P. A loop over the two signals inside the existing test would be shorter, but the second program would then start on a server that has only just been resumed and may still hold the first program's window. StartProgram could then take that old window for the new one. DesktopTest starts a session in SetUp, so separate tests give each signal a fresh server, and a failure names the signal through the test name.

The order inside the function has to stay as it is: the server is resumed before the assertion on the exit status, because a failing ASSERT returns at once. The failure text names SIGTERM literally, which would be wrong for the other signal, so it takes the name from strsignal. The SIGTERM test keeps its name, its 4-second limit and its socket check.

With SIGTERM, the present lines and the new ones send the same signal and check the same things. With SIGINT, the present test sends nothing, while the new one requires an exit within 4 seconds and a socket count of 0. I do not pin the exit status, because the present test does not fix one for a silent server either. The programs probably treat both signals as the same request to end, so I expect the new case to pass without any change to them.

@@ -75,6 +75,10 @@
         EXPECT_EQ(Sockets(x_.Directory()), 1) << "the program listens on its window channel";
         return pid;
     }
+
+    // Sends the program the signal while the server is stopped; it has to end all the same, with
+    // its socket removed.
+    void ExpectEndWhileTheServerDoesNotAnswer(int signal);
 };
 
 TEST_P(DisplayLossTest, ALostServerEndsItAtOnceWithItsSocketRemoved) {
@@ -88,18 +92,27 @@
     EXPECT_EQ(Sockets(x_.Directory()), 0);
 }
 
-TEST_P(DisplayLossTest, ARequestToEndEndsItWhileTheServerDoesNotAnswer) {
+void DisplayLossTest::ExpectEndWhileTheServerDoesNotAnswer(int signal) {
     pid_t pid = StartProgram();
     // A stopped server keeps the connection open but silent, so the program gets no error to end
     // on, unlike after SIGKILL.
     x_.SignalServer(SIGSTOP);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, signal), 0);
     const std::optional<int> status = x_.WaitExit(pid, 4s);
     // Resumed before the assertion, because a failing ASSERT returns at once and would leave the
     // server stopped.
     x_.SignalServer(SIGCONT);
-    ASSERT_TRUE(status.has_value()) << "SIGTERM left it waiting for the server";
+    ASSERT_TRUE(status.has_value()) << strsignal(signal) << ": it still waits for the server";
     EXPECT_EQ(Sockets(x_.Directory()), 0);
+}
+
+// A test for each signal, so that each has a server of its own that was never stopped before.
+TEST_P(DisplayLossTest, ARequestToEndEndsItWhileTheServerDoesNotAnswer) {
+    ExpectEndWhileTheServerDoesNotAnswer(SIGTERM);
+}
+
+TEST_P(DisplayLossTest, AnInterruptEndsItWhileTheServerDoesNotAnswer) {
+    ExpectEndWhileTheServerDoesNotAnswer(SIGINT);
 }
 
 TEST_P(DisplayLossTest, ARequestToEndClosesItAsTheCloseBoxWould) {
